`AI_EvalFunc_DYNGetExternalVector_C` and `AI_EvalFunc_DYNSetDynamicsParam_C` are not built yet, and a call to either leaves no trace. A test cannot see that a model made the call, check the limit it passed, or try a nonzero external force.

Both should report to the pending-call listener. The setter's line should carry the object and the value. The getter should be reported once per component, in the order x, y, z, so that a listener can answer each one. Without an answer, the vector stays zero and the setter still has no effect.

`AI_EvalFunc_DYNGetExternalVector_C` leaves its object parameter unnamed and writes three zeros to `out`, while `AI_EvalFunc_DYNSetDynamicsParam_C` has an empty body. Neither calls `PLAT_PendingCall`, although `AI_EvalFunc_ANISetChannelGroup_C` does. The opening comment says that calls without an answer are reported, and the setter already contradicts that. The comment in `pending_trace.h` goes further: entry points of later work report every call, and a listener may replace the neutral result.

This matters because a compiled model really uses both functions. The Tarvek frame code reads the external vector for the hero and sets the parameter to 2147483648.0f in one place and to 10.0f in another. A test of that code cannot tell these two calls apart today, nor can it find out how the model reacts to an external force that is not zero.

The setter is simple: one line with the object and the value. I print the value with `%.9g`, which is the form that `ai_model.h` gives for floats in the call log and which is enough digits to identify any float. For the object I use `%p`, as `AI_EvalFunc_ANISetChannelGroup_C` does. `plat::PtrToWord` would give a `%u` word, but it stops the process for an address above 4 GB. A call that is harmless today must not become fatal just because it is reported.

The getter needs more thought, because `PLAT_PendingCall` returns a single double and the answer is three floats. Reporting the call once and still writing zeros would make it visible, but a listener could not supply a force. Using one answer for all three components would permit only vectors with equal components. Changing the listener's signature would reach every existing listener, which is far too much for this need. I therefore ask once per component and end each line with `x`, `y` or `z`. A small local helper, `PendingVector`, does this and returns the vector in a braced initializer, whose elements are evaluated from left to right, so the order of the lines is fixed. The neutral value is 0 for each component, so a listener may answer only one of them.

Take an object at 0x10002000, with an address printed in the usual hexadecimal form. Setting the parameter to 10.0f sends nothing to the listener today; afterwards it receives `AI_EvalFunc_DYNSetDynamicsParam_C 0x10002000 10`. Reading the vector with a listener that answers -9.5 to the line ending in `z` and declines the others gives (0, 0, 0) today. Afterwards it gives (0, 0, -9.5), and the listener has seen three lines. With no listener, both versions write (0, 0, 0).

A null object remains safe, since its pointer is only printed. The opening comment has to change as well, because it limits reporting to calls without an answer and does not mention that a listener can replace the zero. A test should pin down the three getter lines and their order, a partial answer, the zero vector without a listener, and the setter's line for 10.0f. One thing still has to be checked: a test that compares a model's complete trace, or whose listener answers every line, will notice the new reports. That is the requested difference, but such a listener should probably select calls by name.

@@ -1,5 +1,6 @@
-// Library functions not built yet: a zero answer and no effect; the calls
-// without an answer are reported to the pending-call listener.
+// Library functions not built yet: a zero answer and no effect. The calls are
+// reported to the pending-call listener, which may give the answer in place
+// of the zero; a vector is asked for one component at a time.
 #include <cstdio>
 
 #include "ai/library/ai_act.h"
@@ -13,6 +14,22 @@
 #include "base/math/math.h"
 #include "platform/p32.h"
 #include "platform/pending_trace.h"
+
+namespace {
+
+// The vector answer of a function not built yet. The listener gives one
+// number per line, so the call is reported once per component, in the order
+// x, y, z, with the component's name at the end of the line; a component
+// without an answer is 0.
+MATH_tdst_Vector PendingVector(const char* function, OBJ_tdst_GameObject* object) {
+  auto component = [&](char name) {
+    return static_cast<float>(PLAT_PendingCall(0, "%s %p %c", function, static_cast<void*>(object), name));
+  };
+  // Braces keep the order of the three reports.
+  return {component('x'), component('y'), component('z')};
+}
+
+}  // namespace
 
 void AI_EvalFunc_ANISetChannelGroup_C(OBJ_tdst_GameObject* object, i32 channel, OBJ_tdst_GameObject* source) {
   PLAT_PendingCall(0, "AI_EvalFunc_ANISetChannelGroup_C %p %d %p", static_cast<void*>(object), channel,
@@ -29,8 +46,17 @@
   return static_cast<i32>(PLAT_PendingCall(0, "AI_EvalFunc_OBJHasFlag2_C %p", static_cast<void*>(object)));
 }
 
-void AI_EvalFunc_DYNGetExternalVector_C(OBJ_tdst_GameObject*, MATH_tdst_Vector* out) { *out = {0.0f, 0.0f, 0.0f}; }
-void AI_EvalFunc_DYNSetDynamicsParam_C(OBJ_tdst_GameObject*, float) {}
+// The extra force of the forces record: not read yet, so zero in each
+// component that the pending-call listener does not answer.
+void AI_EvalFunc_DYNGetExternalVector_C(OBJ_tdst_GameObject* object, MATH_tdst_Vector* out) {
+  *out = PendingVector("AI_EvalFunc_DYNGetExternalVector_C", object);
+}
+
+// The angular limit of the rigid-body record: reported, not kept yet.
+void AI_EvalFunc_DYNSetDynamicsParam_C(OBJ_tdst_GameObject* object, float value) {
+  PLAT_PendingCall(0, "AI_EvalFunc_DYNSetDynamicsParam_C %p %.9g", static_cast<void*>(object),
+                   static_cast<double>(value));
+}
 
 // Bit 1 of the animation data's flag word: clear, unless the pending-call
 // listener answers.
